A semicolon in an ESC [ sequence does not always end a parameter on the local screen. An empty parameter is skipped, so ESC [ ;5H goes to row 5 instead of row 1, column 5, and ESC [ ;31m or ESC [ 1;m does not reset the attribute. Once the parameter list is full, the digits of later parameters run together. An empty parameter should keep its place, counting as 1 in cursor moves and as 0 in ESC [ m, and parameters that do not fit should be dropped one by one. localPutChar and localWrite must agree, so the sysop sees what the sender meant.

The fault is in what a semicolon does. In the byte machine it calls storeParameter, which acts only when there is room in csiParams and csi.digitSeen is set. If no digit came before the semicolon, nothing is stored and csi.count stays where it was. The next parameter then takes the slot that belonged to the empty one. fastText repeats the rule with its own locals: its semicolon branch stores only if seen is set.

For ESC [ ;5H the present code ignores the semicolon and then stores 5 at the final byte as csiParams[0]. The value p becomes 5 and the column parameter falls back to 1, so the cursor lands on row 5, column 1 of the window. The sender means the default row and column 5. With the empty parameter stored as 0, csiParams starts with 0 and 5, p becomes 1, and the column parameter is 5.

Colours suffer in a quieter way. An empty parameter in ESC [ m means 0, and the code already accepts that for a bare ESC [ m, where it writes 0 into csiParams[0] and sets the count to 1. In ESC [ ;31m, though, only 31 is stored, so a bright or blinking attribute from earlier text survives under the new colour. In ESC [ 1;m only the 1 is stored and the closing empty parameter is lost, so the text ends up bright instead of reset.

The same condition in storeParameter has a second effect. When csi.count has reached kMaxCsiParams, the function skips the clearing of csi.value and csi.digitSeen together with the store. The digits of the next parameter are then probably appended to the old value. If 44 and 37 both come after the list is full, the value grows across the semicolon as if 4437 had been sent. That can run into the limit on parameter values, and the rest of the sequence may then be drawn as text. Clearing the value on every call keeps the parameters apart, and the surplus ones are simply dropped.

I store 0 for an empty parameter, not 1. The return value of storeParameter already maps a zero in csiParams[0] to 1, and fastText treats a zero in either of the first two parameters the same way. So 0 is right for the moves without any further case, and it is also the reset that ESC [ m needs. If I only advanced the count and left the default of 1 in the slot, the moves would work, but ESC [ ;31m would turn on bright. The byte machine's handling of the second parameter in H and f lies in finalByte, and I still have to check that it also takes 0 as 1.

Once an empty parameter is stored, the special case for a bare ESC [ m has no work left. The final m ends one parameter, which is 0, and the count becomes 1, exactly the state the special branch builds by hand today. In sequenceByte the m can therefore share the branch of the moves. In fastText the attribute can always come from sgrAttr, provided applySgr turns 0 into attribute 7, which it must already do for an explicit ESC [ 0m.

In fastText I put the end of a parameter into one local lambda, endParameter, called at a semicolon and at a storing final byte. It has to match storeParameter exactly, and two separate copies of the condition would make that harder to keep true. It relies on value being 0 when no digit was read, which holds because value is cleared at the start of the sequence and after each parameter. It also runs applySgr for cursor moves, but that changes only sgrAttr, which a move never copies into attr.

A full list no longer needs to leave for the byte machine, because dropping a parameter is now simple enough to do in place. The length check against kLongestFastSequence still follows each semicolon in the unchecked variant, so a long run of semicolons cannot carry the read pointer far.

One visible side effect is in the public counters. After ESC [ H, csiCount is 1 and csiParams[0] is 0, where today they are 0 and 1. The cursor goes to the same place, because both values give 1. ESC [ 5;H also still gives row 5, column 1, since the empty column is stored as 0 and read as 1.

Tests should send each stream both through localWrite and byte by byte through localPutChar, as the bench and the fuzz target already do, and compare the results. The useful streams are ESC [ ;5H, ESC [ 5;H, ESC [ ;31m after bright text, ESC [ 1;m, a bare ESC [ m, and a sequence with more parameters than kMaxCsiParams followed by a letter. That last one should show the letter and no stray digits. Splitting ESC [ ;5H across two localWrite calls right after the semicolon would also check that the stored state carries over.

@@ -226,12 +226,16 @@
   csiCount = csi.count;
 }
 
+// Ends the parameter being read and returns the first one as a move counts it. A parameter
+// without digits keeps its place as 0, which the moves take as 1 and ESC [ m as reset; one
+// that no longer fits is dropped.
 std::int16_t LocalScreen::storeParameter(CsiState& csi) {
-  if (csi.count < kMaxCsiParams && csi.digitSeen) {
-    csiParams[static_cast<std::size_t>(csi.count++)] = csi.value;
-    csi.value = 0;
-    csi.digitSeen = 0;
-  }
+  if (csi.count < kMaxCsiParams) {
+    csiParams[static_cast<std::size_t>(csi.count++)] =
+        csi.digitSeen ? csi.value : std::int16_t{0};
+  }
+  csi.value = 0;
+  csi.digitSeen = 0;
   return csiParams[0] == 0 ? std::int16_t{1} : csiParams[0];
 }
 
@@ -257,15 +261,8 @@
   if (byte == '?') return false;
   std::int16_t p = 1;
   switch (byte) {
-    case 'H': case 'f': case 'A': case 'B': case 'C': case 'D':
+    case 'H': case 'f': case 'A': case 'B': case 'C': case 'D': case 'm':
       p = storeParameter(csi);
-      break;
-    case 'm':
-      storeParameter(csi);
-      if (csi.count == 0) {  // ESC [ m: reset
-        csiParams[0] = 0;
-        csi.count = 1;
-      }
       break;
     default:
       break;
@@ -626,6 +623,15 @@
     paramsPending = true;
     value = seen = count = 0;
     int sgrAttr = attr;
+    // Ends the parameter being read, as storeParameter does it; value is 0 when it had no
+    // digits. sgrAttr follows along in case the sequence turns out to be an ESC [ m.
+    const auto endParameter = [&] {
+      if (count < kMaxCsiParams) {
+        csiParams[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(value);
+        sgrAttr = applySgr(sgrAttr, value);
+      }
+      value = seen = 0;
+    };
     const std::uint8_t* q = at + 2;
     const auto leaveToByteMachine = [&] {
       ansiParseState = 2;
@@ -657,26 +663,16 @@
         }
       }
       if (c != ';') break;
-      if (seen) {
-        if (count == kMaxCsiParams) return leaveToByteMachine();
-        csiParams[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(value);
-        sgrAttr = applySgr(sgrAttr, value);
-        value = seen = 0;
-      }
+      endParameter();
       if (kChecked ? ++q == end : ++q - at > kLongestFastSequence) return leaveToByteMachine();
     }
     const FinalRule rule = kFinalRules[c];
     if (rule.kind == Final::inside) return leaveToByteMachine();
-    const bool stores = rule.kind == Final::move || rule.kind == Final::sgr;
-    if (stores && seen && count < kMaxCsiParams) {
-      csiParams[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(value);
-      if (rule.kind == Final::sgr) sgrAttr = applySgr(sgrAttr, value);
-      value = seen = 0;
-    }
+    if (rule.kind == Final::move || rule.kind == Final::sgr) endParameter();
     at = q + 1;
     switch (rule.kind) {
       case Final::move: {
-        const int p = count < 1 || csiParams[0] == 0 ? 1 : csiParams[0];
+        const int p = csiParams[0] == 0 ? 1 : csiParams[0];
         if (rule.absolute) {
           const int pq = count < 2 || csiParams[1] == 0 ? 1 : csiParams[1];
           row = std::min(p + top - 1, bottom);
@@ -688,13 +684,7 @@
         break;
       }
       case Final::sgr:
-        if (count == 0) {  // ESC [ m: reset
-          csiParams[0] = 0;
-          count = 1;
-          attr = 7;
-        } else {
-          attr = sgrAttr;
-        }
+        attr = sgrAttr;  // a bare ESC [ m has one empty parameter: reset
         break;
       case Final::modeSet:
         break;
